The random test of the journey list's order flag calls RemoveAll only when the list is already empty, so a flag left stale after clearing an out-of-order list goes unnoticed there. The test should cover emptying such a list, by clearing and by moving it.

The test promises every kind of change, but the default branch of its switch takes one journey out when count is above zero and reaches RemoveAll only when count is zero. CJourneyList derives IsSorted from a stored count of neighbours out of start order, and RemoveAll must reset that count. On an empty list the count should already be zero, so the call proves nothing: if the reset were missing, this test would still pass. The move after the loop has a milder form of the same gap. Whether the list is out of order at that point depends on the random sequence, so the check that the emptied source reports sorted may be trivial.

I could let the default branch sometimes clear a non-empty list, but then it would be up to the seed whether that list is ever out of order. I prefer to build the condition explicitly. Random starts are rng() % 8, so none exceeds 7. Adding a journey with start 0 at the tail guarantees that the list is not empty, and adding one with start 8 at the head then always puts the head out of order. I do this at steps 500, 1500, 2500, 3500 and 4500, after the usual assertion, so the random change of that step is still checked. The last clearing leaves 499 random steps before the move.

Take a list with starts 3, 1 after step 500. Today the loop simply goes on to the next random change. With the new check the list becomes 8, 3, 1, 0, IsSorted must be false, and after RemoveAll both IsEmpty and IsSorted must be true. If RemoveAll kept the old count, the last assertion would fail at once. If the list is empty after step 500, it becomes 8, 0 and the same assertions apply.

The same two journeys go in just before the move, so the moved list must report unsorted and the source must report sorted because the move reset it. The clearing also removes each 8 added in the loop, so the bound on the starts still holds in later rounds. The existing RemoveAll on an empty list stays, since it is a valid case of its own, and the test's opening comment should mention the emptying. The list itself already resets its count in both operations, so only the test needs to change.

@@ -192,7 +192,8 @@
 TEST(Car, TheListKnowsItsOrderThroughEveryChange)
 {
     // Every kind of change at random places; the flag must always agree with
-    // a full look at the list, also when a removal puts a list back in order.
+    // a full look at the list, also when a removal puts a list back in order
+    // and when a list out of order is emptied whole.
     std::mt19937 rng(7);
     CJourneyList list;
     for (int step = 0; step < 5000; ++step) {
@@ -211,12 +212,24 @@
             if (count > 0)
                 list.TakeAt(static_cast<int>(rng() % static_cast<unsigned>(count)));
             else
-                list.RemoveAll();
+                list.RemoveAll(); // of an empty list: nothing may change
             break;
         }
         ASSERT_EQ(list.IsSorted(), InStartOrder(list)) << "step " << step;
-    }
+        if (step % 1000 == 500) {
+            // The random starts are below 8: the new head is out of order.
+            list.AddTail(J(0));
+            list.AddHead(J(8));
+            ASSERT_FALSE(list.IsSorted()) << "step " << step;
+            list.RemoveAll();
+            ASSERT_TRUE(list.IsEmpty()) << "step " << step;
+            ASSERT_TRUE(list.IsSorted()) << "step " << step;
+        }
+    }
+    list.AddTail(J(0)); // out of order for the move, whatever the last steps left
+    list.AddHead(J(8));
     CJourneyList moved = std::move(list);
+    EXPECT_FALSE(moved.IsSorted());
     EXPECT_EQ(moved.IsSorted(), InStartOrder(moved));
     EXPECT_TRUE(list.IsSorted()); // NOLINT(bugprone-use-after-move): emptied by the move
     EXPECT_TRUE(list.IsEmpty());   // NOLINT(bugprone-use-after-move)
